When a headless script line cannot be parsed, the error gives the line number and sometimes the event kind, but not what is wrong with the line. A bad coordinate, a bad finger id, a missing dialog answer and a surplus word all read as `cannot read "..." event`, so the author has to work out the mistake alone. Parse errors should say what was expected or is surplus, and quote the offending word where there is one. The current wording should stay as the start of each message, and the same scripts should be accepted and rejected as today.

The parser already stops at the first bad line and names its number, which is a good start. The trouble is how little follows the number. Once the frame and the kind are read, any failure ends in the same text, `cannot read "` plus the kind plus `" event`. The kind is the one part of the line that the author usually got right.

The cause is the way failure travels inside `parse`. A single `bool ok` collects the outcome of the branches, `readPoint` returns a `bool`, and so does `atEnd`. Each of these places knows exactly what it objected to at the moment it returns false, and then throws that knowledge away. By the time `error` is built, only `kind` and `number` are left.

Take the line `5 tap 10,20`, a natural slip for someone used to writing points with a comma. Reading X stops at the comma and gives 10, and reading Y then fails on `,20`. Today the message is `line 1: cannot read "tap" event`. With the reason carried through it becomes `line 1: cannot read "tap" event: expected a finite number for Y, got ",20"`, and the comma is right there to be noticed.

The finger id is a second example. For `7 touch-begin 100 200 1.5`, `strtol` stops at the dot, `*end` is not the terminator, and `readPoint` returns false, so the author reads only that a `touch-begin` event cannot be read. Nothing hints that the first two numbers were fine. The new text ends in `expected a whole number from 0 to 1000000 for ID, got "1.5"`. It states the same limits as the condition that rejects the id, so it also explains a negative id or one that is too large.

I replace the boolean with a string called `why`, which is empty while the line fits and otherwise holds the reason. I could keep `ok` and add a separate message next to it, but then each branch has two things to set, and a branch that sets only one gives either a silent pass or an empty reason. With one string, a rejection cannot happen without a reason. The helpers follow the same rule and return the reason, or an empty string when there is none.

Quoting a bad coordinate takes some care. A failed `in >> value` leaves the stream in a failed state and may already have consumed some characters of the word. One way round this is to read each coordinate as a whole word and convert it with `strtof`, as the id is converted with `strtol`. That would change what is accepted, though: stream extraction stops in the middle of a word, so `1.5.5` currently gives X as 1.5 and Y as .5, while a whole-word check would refuse it. Stricter coordinates may be worth having, but this work is about messages, not about the grammar.

So I keep the extraction and move it into `readCoordinate`, which notes the position after leading spaces. If the read fails or the value is not finite, it clears the stream, seeks back to that position and reads the word for the message. On success nothing is rewound, so later reads continue from the same place as before. The word starts where the coordinate would have started, which is why the comma example shows `,20` and not `10,20`.

A missing coordinate is a separate case, because there is no word to quote. After skipping spaces the stream is at its end, and `readCoordinate` goes straight to the message with an empty word. A small helper, `shown`, turns an empty word into `nothing` and puts quotes around any other. For `5 tap 10` the reason is therefore `expected a finite number for Y, got nothing`. A carriage return from a Windows line end counts as white space and does not show up as a strange word.

The `key` and `dialog` branches need only `shown` as well, because they already read their argument into a string that stays empty when the line ends early. `5 key home` now says that back or menu was expected and that it got `"home"`, and a bare `5 dialog` says that ok or cancel was expected and that it got nothing. For `dump` and `screenshot` the only possible complaint is an empty name. There I mention that `#` starts a comment, since a name such as `#1.json` is written on the line and yet never reaches this branch.

An unknown kind deserves the list of kinds that exist, because the usual reasons for it are a misspelling or a wrong capital letter. The price is a second place that names the kinds, and whoever adds a kind has to extend the list too. The list sits in the final `else` of the chain that recognises them, so it should be hard to overlook. A table of kinds would remove the duplication, but it would mean restructuring the branches for the sake of one message.

Surplus words are checked last, and only when `why` is still empty, so an earlier reason is not overwritten. `atEnd` becomes `checkEnd`, because it now returns a complaint and not a yes or no. `9 end now` gives `extra word "now"`, and a tap with a third number reports that number as the extra word, which tells the author that a tap takes no id.

The two messages about the start of a line gain an ending as well. A line that begins with a word already has that word in `rest`, so it only has to be printed. The check for `FRAME KIND` covers two different mistakes: `0 end` has a frame that is too low, and a line with just `3` has no kind. The first now ends in `got frame 0` and the second in `got no kind`. The frame is tested first, exactly as in the condition, so a line with just `0` complains about the frame.

I leave the old wording in front and put the new part behind it. Tests or tools probably search the error for the line number or for a phrase such as `expected a frame number`, and such searches still succeed. A comparison with a complete message would notice the longer text, so that is worth checking. The signature of `parse` stays the same, and the headless runner passes the error through as it is, so it needs no change.

For tests, I would pin one message for each reason: a bad and a missing coordinate, an id of `1.5` and one of `1000001`, a wrong and a missing `key` or `dialog` argument, an empty file name, an unknown kind, an extra word, a frame of 0 and a missing kind. One more case matters for the rewinding: a valid touch with an id should still give the same point and id, and `1.5.5` as the argument of a tap should still parse, since acceptance is meant to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of events ordered by frame. Each line loses its comment and is
  * then read as a frame, a kind and the arguments that kind takes; the first line that does not fit
- * ends the parse with its number in the error. Events gather in a local list that is handed over
- * once the whole text has been read, so a failed parse leaves the caller's list as it was.
+ * ends the parse with its number and the reason in the error. Events gather in a local list that is
+ * handed over once the whole text has been read, so a failed parse leaves the caller's list as it
+ * was.
  */
 #include "engine/platform/headless/Script.h"
 
@@ -16,30 +17,55 @@
 
 namespace {
 
+// A word as an error message shows it: in quotes, or "nothing" when the line ended before it.
+std::string shown(const std::string& word) {
+    return word.empty() ? "nothing" : "\"" + word + "\"";
+}
+
+// The functions below return what is wrong with the line, or an empty string when it fits.
+
+// One coordinate of a point; `name` is what the message calls it.
+std::string readCoordinate(std::istringstream& in, float& value, const char* name) {
+    std::string word;
+    if (!(in >> std::ws).eof()) {
+        const auto start = in.tellg();
+        if (in >> value && std::isfinite(value)) return "";
+        // The failed read may have taken part of the word, so the stream goes back to where it
+        // began and the message can quote all of it.
+        in.clear();
+        in.seekg(start);
+        in >> word;
+    }
+    return std::string("expected a finite number for ") + name + ", got " + shown(word);
+}
+
 // A design point and, for touches, an optional whole-number finger id.
-bool readPoint(std::istringstream& in, ScriptEvent& e, bool withId) {
-    if (!(in >> e.point.x >> e.point.y)) return false;
-    if (!std::isfinite(e.point.x) || !std::isfinite(e.point.y)) return false;
+std::string readPoint(std::istringstream& in, ScriptEvent& e, bool withId) {
+    std::string why = readCoordinate(in, e.point.x, "X");
+    if (why.empty()) why = readCoordinate(in, e.point.y, "Y");
+    if (!why.empty()) return why;
     std::string id;
     // The id is taken as a whole word and checked afterwards, so that "1.5" or "12x" is refused
     // instead of being read as 1 or 12.
-    if (!withId || !(in >> id)) return true;
+    if (!withId || !(in >> id)) return "";
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success; an old ERANGE would make a
     // good id fail.
     errno = 0;
     const long n = std::strtol(id.c_str(), &end, 10);
     // The upper limit also makes sure that the cast to int below fits.
-    if (errno == ERANGE || *end != '\0' || n < 0 || n > 1000000) return false;
+    if (errno == ERANGE || *end != '\0' || n < 0 || n > 1000000)
+        return "expected a whole number from 0 to 1000000 for ID, got " + shown(id);
     e.touchId = static_cast<int>(n);
-    return true;
+    return "";
 }
 
-// True when nothing but spaces is left on the line: a line with more words than its kind
-// takes is a mistake, not something to run half of.
-bool atEnd(std::istringstream& in) {
+// Nothing but spaces may be left on the line: a line with more words than its kind takes is a
+// mistake, not something to run half of.
+std::string checkEnd(std::istringstream& in) {
     std::string extra;
-    return !(in >> extra);
+    if (!(in >> extra)) return "";
+    return "extra word " + shown(extra);
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
             // The failed stream gives nothing more, so a fresh one tells an empty line from one
             // that starts with a word.
             if (std::istringstream(line) >> rest) {
-                error = "line " + std::to_string(number) + ": expected a frame number";
+                error = "line " + std::to_string(number) + ": expected a frame number, got " + shown(rest);
                 return false;
             }
             continue;  // blank or comment
@@ -70,23 +96,25 @@
         // Zero and negative frames have to be refused before the cast to an unsigned type, which
         // would turn -1 into a huge frame.
         if (frame < 1 || !(in >> kind)) {
-            error = "line " + std::to_string(number) + ": expected FRAME KIND (frames start at 1)";
+            error = "line " + std::to_string(number) + ": expected FRAME KIND (frames start at 1), got " +
+                    (frame < 1 ? "frame " + std::to_string(frame) : "no kind");
             return false;
         }
         ScriptEvent e;
         e.frame = static_cast<uint64_t>(frame);
         e.line = number;
-        bool ok = true;
+        // What is wrong with the event, for the error; empty as long as the line fits.
+        std::string why;
         if (kind == "touch-begin" || kind == "touch-move" || kind == "touch-end" || kind == "touch-cancel") {
             e.kind = kind == "touch-begin"  ? ScriptEvent::Kind::TouchBegin
                      : kind == "touch-move" ? ScriptEvent::Kind::TouchMove
                      : kind == "touch-end"  ? ScriptEvent::Kind::TouchEnd
                                             : ScriptEvent::Kind::TouchCancel;
-            ok = readPoint(in, e, true);
+            why = readPoint(in, e, true);
         } else if (kind == "tap") {
             e.kind = ScriptEvent::Kind::TouchBegin;
-            ok = readPoint(in, e, false);
-            if (ok) {
+            why = readPoint(in, e, false);
+            if (why.empty()) {
                 // A tap becomes two events: the press is added here, and e turns into the release,
                 // which the end of the loop adds. "130 tap 10 20" gives a TouchBegin at 130 and a
                 // TouchEnd at 131.
@@ -104,7 +132,7 @@
             else if (which == "menu")
                 e.kind = ScriptEvent::Kind::KeyMenu;
             else
-                ok = false;
+                why = "expected back or menu, got " + shown(which);
         } else if (kind == "background") {
             e.kind = ScriptEvent::Kind::Background;
         } else if (kind == "foreground") {
@@ -117,7 +145,7 @@
             else if (answer == "cancel")
                 e.kind = ScriptEvent::Kind::DialogCancel;
             else
-                ok = false;
+                why = "expected ok or cancel, got " + shown(answer);
         } else if (kind == "dump" || kind == "screenshot") {
             e.kind = kind == "dump" ? ScriptEvent::Kind::Dump : ScriptEvent::Kind::Screenshot;
             // The rest of the line is the file name, so a name may hold spaces.
@@ -126,17 +154,20 @@
             // become part of the file name.
             while (!e.path.empty() && (e.path.back() == ' ' || e.path.back() == '\t' || e.path.back() == '\r'))
                 e.path.pop_back();
-            ok = !e.path.empty();
+            // A name that begins with '#' went with the comment, so the message recalls that rule.
+            if (e.path.empty()) why = "expected a file name ('#' starts a comment)";
         } else if (kind == "end") {
             e.kind = ScriptEvent::Kind::End;
         } else {
-            ok = false;
+            // Names the kinds of the branches above; a new kind belongs here too.
+            why = "expected touch-begin, touch-move, touch-end, touch-cancel, tap, key, background, "
+                  "foreground, dialog, dump, screenshot or end";
         }
         // Dump and screenshot have read their whole line by now and pass; for the other kinds an
         // extra word is an error.
-        if (ok && !atEnd(in)) ok = false;
-        if (!ok) {
-            error = "line " + std::to_string(number) + ": cannot read \"" + kind + "\" event";
+        if (why.empty()) why = checkEnd(in);
+        if (!why.empty()) {
+            error = "line " + std::to_string(number) + ": cannot read \"" + kind + "\" event: " + why;
             return false;
         }
         events.push_back(e);
